Five tests in the client dataset suite pay for more setup than they use. Two of them, the editing states test and the bookmarks test, create a whole database and connect to it only to begin on an empty table. The three tests on unusual column names, name lookup and text that XML cannot hold run the full suite schema, although they select only constants. Database setup costs far more than the checks themselves, so these five should prepare only what they use. All their checks must stay, and assigning a value to a row added to an opened result must remain covered.

The expensive part of these tests is the fixture, not the dataset. `DataSet` holds a `TestDatabase` member named `db`, and its constructor leaves that member to its default constructor. I know that constructing a `TestDatabase` by default creates a new database on the test server and runs schema/suite.sql in it, and that the database is dropped when the object goes. GoogleTest builds a new fixture object for each test, so every `TEST_F(DataSet, ...)` pays this price again, whatever its body does.

Two tests get nothing from it. `AppendPostAndCancelFollowTheStates` and `BookmarksReturnToTheRememberedRow` both call `setFieldDefs(numberingFields)` and then open on `SELECT * FROM CUSTSALE_NUM`. That table is empty in a new database, as the editing test confirms by expecting `eof()` right after the open. What each of them needs is an open dataset with those three fields and no rows, and `createDataSet()` gives exactly that: it opens empty on the fixed field list, to be filled by appending.

Three other tests do need a server, because the result has to come from a real statement, but they do not need the suite's tables. The name lookup test selects constants from `RDB$DATABASE`, and the XML text test builds its string with `ASCII_CHAR(1)` from the same system table. The test of repeated and unusual names gives each column its position as its value, so it probably depends on no suite table either. `TestDatabaseOptions` already has an `empty` flag that leaves out schema/suite.sql, which suits these three.

So I make `DataSet` accept those options, with the present default, and pass them on to `db`. A derived fixture, `DataSetOnSystemTables`, sets `empty` to true, and the three tests move to it with their bodies unchanged. A second fixture, `NumberingRows`, holds only a `ClientDataSet`, declares `numberingFields` and calls `createDataSet()`. The editing and bookmark tests move there, and their two opening statements go away because the fixture does that work.

One alternative is to share one database across the suite through `SetUpTestSuite`. That would save more, but tests that insert rows would then see each other's data, and tests that rely on an empty table would depend on the order of execution. I prefer to keep a private database for each test that uses one and to stop asking for one where it is not used. Replacing the four constant queries with hand-built datasets would also avoid the server, but it would no longer check duplicate names and control characters as they arrive from a result, so I leave those statements alone.

Take the editing test as an example. Today it creates one database, runs the suite script, connects, and runs a select that returns 0 rows. `eof()` is then true, and `setValue` of `LAST_ID` to 1 throws because the dataset is in Browse state. With `NumberingRows` it creates no database and makes no connection, and the two expectations are the same: an empty dataset is at its end, and assigning 1 outside an insert or edit must still throw.

For the name lookup test, the select gives the values 1 to 6 under the names b, A, a, B, 客戶 代號 and Ab. Today the suite script runs before that statement, and afterwards it does not. The result is the same six constants, since `RDB$DATABASE` exists in any Firebird database. The connection lines still come from the same `TestDatabase` object, so the login and character set should not depend on the flag.

Moving the editing test does take one thing away: it currently assigns values to rows appended to a dataset opened on a result. `ControlsHearNothingWhileSuspended` still opens on `CUSTSALE_NUM`, but it appends and posts a row without assigning anything. I therefore have it set `LAST_ID` to 1 between `append()` and `post()` and read 1 back afterwards. The assignment happens while controls are disabled, so the expected count of `contentReset` signals stays at 1 until `enableControls()` and becomes 2 after it.

Some C++ details need care. `db` must remain the first member, because the connection has to be destroyed before the database that supplied its parameters, and initializing it from the options does not alter that order. The constructor parameter has a default, so the classes that `TEST_F` generates can still construct `DataSet` without arguments. I also name the options type explicitly when the derived fixture passes it, instead of relying on a bare braced list. `NumberingRows` sets no object name, which matters only to tests that compare message texts, and the two that move expect only the exception type in their refusals.

The five tests get new suite names in the test output, so a filter that names them under `DataSet` would have to follow. Nothing in the program changes. The existing checks are what pins the behaviour down, so I add no test of the fixtures themselves, and a comment at the constructor tells the next author what choosing `DataSet` costs.

@@ -28,7 +28,12 @@
 // Keep db first and cds last.
 class DataSet : public ::testing::Test {
 protected:
-    DataSet() {
+    // Each test builds its fixture anew, and with it a database on the server in which
+    // schema/suite.sql is run unless the options ask for an empty one. That costs far more than
+    // most of the checks, so a test that needs less takes one of the two fixtures that follow
+    // numberingFields.
+    explicit DataSet(const testing_support::TestDatabaseOptions& options = {})
+        : db(options) {
         connection.params().setLines(db.connectionLines());
         // The object name opens the dataset's error messages: the refused cases below expect texts
         // that begin with "CDS_Test: ", so a new name here means new texts there.
@@ -70,6 +75,27 @@
     {QStringLiteral("BILL_DATE"), FieldKind::Text, 30, QStringLiteral("日期"), false},
     {QStringLiteral("LAST_ID"), FieldKind::Integer, 0, QString(), false},
     {QStringLiteral("RECNO"), FieldKind::Integer, 0, QStringLiteral("序"), true},
+};
+
+// For tests whose statements read only the system tables, such as constants selected from
+// RDB$DATABASE. The database is real but has none of the suite's tables, which saves running the
+// schema script.
+class DataSetOnSystemTables : public DataSet {
+protected:
+    DataSetOnSystemTables()
+        : DataSet(testing_support::TestDatabaseOptions{.empty = true}) {}
+};
+
+// For tests of rows and positions that need no result: the dataset opens empty on numberingFields,
+// as it would on an empty CUSTSALE_NUM, but without a database or a connection.
+class NumberingRows : public ::testing::Test {
+protected:
+    NumberingRows() {
+        cds.setFieldDefs(numberingFields);
+        cds.createDataSet();
+    }
+
+    ClientDataSet cds;
 };
 
 // With no field list set, names, kinds and widths come from the result itself. The rows go in as B
@@ -134,9 +160,7 @@
 // Walks one dataset through Browse, Insert and Edit. Values can be assigned only between append()
 // or edit() and the post() or cancel() that ends it, so the order of the calls is itself under
 // test.
-TEST_F(DataSet, AppendPostAndCancelFollowTheStates) {
-    cds.setFieldDefs(numberingFields);
-    openOn(QStringLiteral("SELECT * FROM CUSTSALE_NUM"));
+TEST_F(NumberingRows, AppendPostAndCancelFollowTheStates) {
     EXPECT_TRUE(cds.eof());
     // The dataset is open but in Browse state, so even a valid value for an existing field is
     // refused.
@@ -256,9 +280,7 @@
     }
 }
 
-TEST_F(DataSet, BookmarksReturnToTheRememberedRow) {
-    cds.setFieldDefs(numberingFields);
-    openOn(QStringLiteral("SELECT * FROM CUSTSALE_NUM"));
+TEST_F(NumberingRows, BookmarksReturnToTheRememberedRow) {
     // A bookmark may be taken while there is no row to remember, and going back to it must be
     // harmless, so callers can save and restore a position without testing for an empty dataset.
     const auto empty = cds.bookmark();
@@ -293,7 +315,11 @@
     EXPECT_EQ(resets, 1);
     cds.disableControls();
     cds.append();
+    // The tests on NumberingRows edit without a result. Here the row joins an opened result, so
+    // the assignment is checked on one as well.
+    cds.setValue(QStringLiteral("LAST_ID"), 1);
     cds.post();
+    EXPECT_EQ(cds.value(QStringLiteral("LAST_ID")), Value(1));
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(cds.controlsDisabled());
     cds.enableControls();
@@ -419,7 +445,7 @@
     }
 }
 
-TEST_F(DataSet, DataPacketCarriesRepeatedAndUnusualNames) {
+TEST_F(DataSetOnSystemTables, DataPacketCarriesRepeatedAndUnusualNames) {
     // Each column's value is its position, so a value read back tells which column it came from.
     // The names are ones a ROW attribute cannot carry as they are, such as a repeated A, xmlns, or
     // one with a blank, a $ or a %. "_2" is there because substitute names have the same look: the
@@ -446,7 +472,7 @@
 }
 
 // A name finds the first field of that name, whatever the case of either.
-TEST_F(DataSet, ANameFindsTheFirstFieldOfThatNameInAnyCase) {
+TEST_F(DataSetOnSystemTables, ANameFindsTheFirstFieldOfThatNameInAnyCase) {
     openOn(QStringLiteral("SELECT 1 AS \"b\", 2 AS A, 3 AS \"a\", 4 AS B, 5 AS \"客戶 代號\", "
                           "6 AS \"Ab\" FROM RDB$DATABASE"));
     // Indexes count from 0 while the selected values count from 1, hence index + 1 below. "B"
@@ -486,7 +512,7 @@
     EXPECT_EQ(cds.value(QStringLiteral("CORP_ID")).asText(), QStringLiteral("A"));
 }
 
-TEST_F(DataSet, TextThatXmlCannotHoldIsRefusedNotDropped) {
+TEST_F(DataSetOnSystemTables, TextThatXmlCannotHoldIsRefusedNotDropped) {
     // XML 1.0 has no way to write the character 1, not even as a character reference. The packet
     // is refused as a whole, since leaving the character out would change the data unnoticed.
     openOn(QStringLiteral("SELECT 'a' || ASCII_CHAR(1) || 'b' AS T FROM RDB$DATABASE"));
